When someone gives the address of the simulated port's status or control register instead of its base address, the message only says that no simulated port is there. It should also say which register the address belongs to, so the off-by-one-or-two mistake is obvious.

UnavailableReason has one text for any address that is not dataPort_ and carries no unavailable fault. It names the address and the board's port, both in hexadecimal. With the board at 0x378, address 0x37A gives "No simulated port at address 37A; the simulated board is on the port at 378." That is correct, because an address inside a port's register block is no port address. However, it reads just like the answer for an unrelated address, although 37A is the control register of the very port it mentions. The user has to know the register layout to see the slip.

The offsets already exist in PortRegister, where Status is 1 and Control is 2, so I use those instead of new numbers. A small helper in the unnamed namespace maps a base and an address to a register name, or to nullptr outside those two registers. Data needs no case, because the branch is entered only when port differs from dataPort_. The subtraction is done in int64_t, since an extreme port number minus the base could overflow int32_t.

I append a second sentence rather than reword the first one. Code that looks for the present wording inside the message still finds it, and the interface allows one or two sentences. A comparison of the whole text for one of the two register addresses would notice the addition, so that has to be checked. Giving these addresses their own PortProblem would be wrong: they are still not listed as ports, and callers act on that kind.

For 0x37A the message now continues with " Address 37A is the control register of that port, not a port address." The stream is still in hexadecimal, so the address is printed as before. For 0x37B the helper returns nullptr and the message stays exactly as it is. A test should pin down offsets 1 and 2, the neighbours at offsets 3 and -1, and a register address with an unavailable fault, which skips this branch and gets no extra sentence.

@@ -15,6 +15,20 @@
 // Masks the shift register to the six serial steps, so a bit clocked in before the last six drops
 // off the top.
 constexpr uint8_t kSerialBitsMask = pins::kSerialStepsMask;
+
+// The name of the register at address `port` in the block of the port at `base`, or nullptr when
+// the address is neither the status nor the control register.
+const char* RegisterName(int32_t base, int32_t port) {
+    // Widened, because the difference of two addresses can overflow int32_t.
+    const int64_t offset = static_cast<int64_t>(port) - base;
+    if (offset == static_cast<int64_t>(PortRegister::Status)) {
+        return "status";
+    }
+    if (offset == static_cast<int64_t>(PortRegister::Control)) {
+        return "control";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,6 +123,11 @@
         std::ostringstream text;
         text << std::hex << std::uppercase << "No simulated port at address " << port
              << "; the simulated board is on the port at " << dataPort_ << ".";
+        // A register address is a near miss for the base address, so the text says which it is.
+        if (const char* name = RegisterName(dataPort_, port)) {
+            text << " Address " << port << " is the " << name
+                 << " register of that port, not a port address.";
+        }
         return text.str();
     }
     switch (UnavailableProblem(port)) {
